The image save tests leave the edges of the announced length open. Good files are only read into buffers larger than their data, so nothing shows that data filling the buffer exactly is accepted, or that a file without data is valid. When a bad file is refused, only the first destination byte is checked. The full-screen read ignores the returned length, and no written file is read back by the reader. Please cover these cases, including the longest data a save can hold, so that an off-by-one error or a partial copy cannot pass unnoticed.

The header comment of the test says that good files are read into buffers larger than their data, to show which bytes stay untouched. That is useful, but it leaves the other side of the limit open. readImageSaveFile is declared to end the program when a length does not fit dest, and a length equal to the size of dest does fit. A reader that compares with "greater or equal" instead of "greater" would refuse such a file, and a read into a roomy buffer would never reveal it.

The existing case with 64001 data bytes and a destination of kScreenBytes, which is 64000, does not help here, because both comparisons refuse it. What is missing is the good neighbour of such a bad file. I want one small file whose destination size is the only thing that varies. With the data 1, 2, 3, 4, a destination of 5 bytes must end up as 1, 2, 3, 4, 0xEE, a destination of 4 bytes must hold exactly the data, and a destination of 3 bytes must give IllegalFunctionCall. The faulty comparison then fails at size 4.

The same file also gives the other edge. If I drop its last byte, the header still announces 4 bytes but only 3 follow, so a destination of 4 must give InputPastEnd. I keep the destination at 4 on purpose. With a smaller one, the file would be wrong in two ways at once, and the test would then depend on which check the reader makes first. The declaration does not promise an order, so I do not want to fix one.

The check in readError is weaker than its comment. It says "nothing copied" but looks only at dest[0]. Suppose a reader left the first byte alone and still wrote 2 and 3 behind it before throwing: the destination would begin 0xEE, 2, 3, and the present check would accept it. Comparing the whole vector with destSize bytes of 0xEE rejects that result. It still covers the first byte, so nothing that is checked today is lost, and every caller of the helper gains from it without being touched.

For good files I want a counterpart to readError in the fixture. It takes the name, the expected data and the destination size, fills the destination with 0xEE, and checks both the returned length and the complete contents. The expected contents are the data resized to destSize with the same filling, so a single comparison covers the copied bytes and the untouched rest. When destSize equals the size of the data, resizing adds nothing, and the same helper serves the exact fit. The alternative is to repeat the buffer and two expectations in each test, which makes it easy to forget one of them.

A header without data is the smallest good file. The declaration refuses a file shorter than its header or its length, and seven bytes that announce length 0 are neither. So the read must return 0 and leave a destination of 4 bytes entirely at 0xEE. Changing only the low length byte to 1 makes the same seven bytes too short, and InputPastEnd must follow. This pair shows that the length decides, rather than the mere absence of data behind the header.

In the full-screen test, the call to readImageSaveFile discards its result. The two frame checks after it show where the copy ends, but a reader that copied correctly and returned 64000 would still pass. kScreenSaveLength is already declared as 63999 for a whole frame without its last pixel, so I compare the result with that constant. The test keeps its other checks, and the read still happens exactly once.

On the writing side, the tests compare bytes with literals, which I keep because they pin the format independently of any code. Two things can be added cheaply. imageSaveFileBytes and screenSaveFileBytes are declared to give the bytes of the same files, so they should equal what is on disk. In addition, the three bytes written to tiles\y.bsp should come back through the reader, with two filler bytes left at the end of a destination of 5. That ties the writer and the reader together, not just each of them to a literal.

The upper end of the length deserves its own test. 65535 is the most that a 16-bit length can announce, and kImageSaveFileLimit is the header plus that number, which makes 65542 bytes. A size limit that forgot the header, or a length treated as signed, would fail only with long data. I fill the data with a pattern of period 251, so that a copy shifted by 256 bytes does not look correct, as it would with a plain byte counter. The file is then read into a destination of exactly its length. The folder has to be created first, as the existing write test does.

All of these expectations rest on the declared behaviour of the reader and the writer, so the program itself should not need to change. The reader probably fetches files through a limit based on kImageSaveFileLimit, and the longest case would confirm that the limit is inclusive. The opening comment also has to mention the buffers of exactly the data's length, because its present description of good files would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of image save files, which hold a marker byte, three
  * little-endian words for segment, offset and length, and then the data. Good files are read into
- * buffers larger than their data to show which bytes stay untouched. Bad ones go through a helper
- * that returns the kind of the fatal error.
+ * buffers larger than their data to show which bytes stay untouched, and into buffers of exactly
+ * their length to show that the limit itself is allowed. Bad ones go through a helper that returns
+ * the kind of the fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
       readImageSaveFile(g, "tiles\\x.bsp", dest);
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find("tiles\\x.bsp"), std::string::npos) << e.what();
-      EXPECT_EQ(dest[0], 0xEE);  // nothing copied
+      EXPECT_EQ(dest, std::vector<uint8_t>(destSize, 0xEE));  // nothing copied
       return e.kind();
     }
     ADD_FAILURE() << "no fatal error";
     return ErrorKind::FileAccess;
+  }
+
+  // Reads a good file into destSize bytes, and expects the data at their start and the 0xEE
+  // filling in all the rest. With a destSize of data.size() there is no rest.
+  void expectRead(const std::string& name, const std::vector<uint8_t>& data, size_t destSize) {
+    std::vector<uint8_t> dest(destSize, 0xEE);
+    std::vector<uint8_t> expected = data;
+    expected.resize(destSize, 0xEE);
+    EXPECT_EQ(readImageSaveFile(g, name, dest), data.size());
+    EXPECT_EQ(dest, expected);
   }
 };
 
@@ -54,7 +65,7 @@
   std::vector<uint8_t> frame(64000, 4);
   game.dir.write("tiles\\x.bsp", test::makeScreenSave(frame));
   g.frameBuffer.fill(9);
-  readImageSaveFile(g, "tiles\\x.bsp", g.frameBuffer);
+  EXPECT_EQ(readImageSaveFile(g, "tiles\\x.bsp", g.frameBuffer), kScreenSaveLength);
   EXPECT_EQ(g.frameBuffer[63998], 4);
   EXPECT_EQ(g.frameBuffer[63999], 9);
 }
@@ -71,12 +82,33 @@
   EXPECT_EQ(readError(test::makeImageSave(std::vector<uint8_t>(64001, 1)), kScreenBytes), ErrorKind::IllegalFunctionCall);
 }
 
+TEST_F(ImageSaveTest, OneByteDecidesWhetherAFileIsGood) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const std::vector<uint8_t> file = test::makeImageSave(data);
+  game.dir.write("tiles\\x.bsp", file);
+  expectRead("tiles\\x.bsp", data, 5);
+  expectRead("tiles\\x.bsp", data, 4);
+  EXPECT_EQ(readError(file, 3), ErrorKind::IllegalFunctionCall);
+  // Without its last byte the file still announces 4 bytes, which would fit, but holds only 3.
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_EQ(readError(cut, 4), ErrorKind::InputPastEnd);
+}
+
+TEST_F(ImageSaveTest, HeaderAloneIsAGoodFileOfLengthZero) {
+  game.dir.write("tiles\\x.bsp", std::vector<uint8_t>{0xFD, 0, 0xA0, 0, 0, 0, 0});
+  expectRead("tiles\\x.bsp", {}, 4);
+  // The same header is too short a file as soon as it announces one byte.
+  EXPECT_EQ(readError({0xFD, 0, 0xA0, 0, 0, 1, 0}, 4), ErrorKind::InputPastEnd);
+}
+
 TEST_F(ImageSaveTest, WrittenFileHasHeaderThenData) {
   std::vector<uint8_t> data = {1, 2, 3};
   // This fixture sets up no game files, so the folder has to be made before the write.
   std::filesystem::create_directories(game.dir.path() / "tiles");
   writeImageSaveFile(g, "tiles\\y.bsp", 0xA000, 0x1234, data);
   EXPECT_EQ(game.dir.read("tiles\\y.bsp"), (std::vector<uint8_t>{0xFD, 0x00, 0xA0, 0x34, 0x12, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(imageSaveFileBytes(0xA000, 0x1234, data), game.dir.read("tiles\\y.bsp"));
+  expectRead("tiles\\y.bsp", data, 5);
   Screen frame{};
   // Index 63998 is the last pixel that the file stores, so this value must come out as its final
   // byte.
@@ -87,6 +119,18 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7),
             (std::vector<uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0xFF, 0xF9}));
   EXPECT_EQ(bytes.back(), 5);
+  EXPECT_EQ(screenSaveFileBytes(frame), bytes);
+}
+
+TEST_F(ImageSaveTest, LongestDataReadsBackWhole) {
+  // 65535 bytes are the most that the 16-bit length can announce. The pattern does not repeat
+  // every 256 bytes, so a shifted copy would show.
+  std::vector<uint8_t> data(65535);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  std::filesystem::create_directories(game.dir.path() / "tiles");
+  writeImageSaveFile(g, "tiles\\y.bsp", kScreenSegment, 0, data);
+  EXPECT_EQ(game.dir.read("tiles\\y.bsp").size(), kImageSaveFileLimit);
+  expectRead("tiles\\y.bsp", data, data.size());
 }
 
 }  // namespace
